The tiling CLI tests check many refused option values but hardly any of the values that must be accepted. No case runs the lowest and highest values of --symmetry, --loop-order, --scale and --brightness, so a range that shrank by one would go unnoticed. --scale 0 is missing from the refusals. --shift-mode 0 and 1 are not run by number, and the penrose preset is not compared with the library's standard shifts. Please cover these cases against the library's own results, and make sure the brightness limits are checked on output that contains the tile colours.

The refused list for the tiling subcommand holds values just outside the ranges: 4 and 21 for --symmetry, 0 and 41 for --loop-order, 99 and 221 for --brightness. These cases prove that the ranges are not too wide, but they say nothing about ranges that are too narrow. The input table gives closed ranges of 5 to 20, 1 to 40, 1 to 10 and 100 to 220 for symmetry, loop order, scale and brightness. So 5, 20, 1, 40, 10, 100 and 220 are all legitimate values, and a user who types one should get a tiling.

Take --brightness 220 as an example. If the upper comparison became strict by mistake, 220 would exit with 2. The refused list would still pass, because 221 is refused either way. With the new test, the run with 220 must exit with 0 and write the same SVG as the library, so the same mistake fails at once. The gap on the refused side is smaller: the list has --scale 11 and --scale 2.5 but not --scale 0, although the range starts at 1. I add 0 there, and it then goes through the same checks as its neighbours: exit 2, no bad.png and a one-line message.

The choice of output to compare matters. CoreXy passes only vertX and vertY to XyFileText, so an XY comparison can show a wrong position but never a wrong colour. Brightness probably changes only the tile colours, so an XY check of --brightness 100 would pass even if the program ignored the option. TilingSvg fills each polygon with its tile's colour and also draws the outlines, so one SVG comparison serves all four options. I therefore use --svg for every limit, rather than XY for three options and something else for brightness.

For that I need the reference tiling itself and not just its XY text. CoreXy currently seeds the generator, makes the tiling and formats it in one function. I split the first two steps into CoreTiling and let CoreXy call it. The seed and the order of the calls stay the same, so CoreXy returns the same text as before. The comment about the fresh generator moves to CoreTiling, because that is now where the seeding happens, and it speaks of a tiling instead of a text. Repeating the seeding in each new test would also work, but a forgotten reseed is an easy mistake when a generator is shared.

I write the limits as literal numbers instead of reading them from TilingLimits. Those constants come from the same input table that the program reads, so a changed range would move the test along with it and hide the change. Literals also sit naturally beside the refused values, which are literals too. A pointer to member for each option lets one loop set the right field of TilingInputs while the other fields keep their defaults. That way a failure points to one option and one value, and the argument text is printed with it.

The shift modes need a different treatment, because the mapping from number to enumerator is what can go wrong. I pair "0" with SymmetryType1 and "1" with SymmetryType2 explicitly and compare standard output with CoreXy. The run without options relies on the default mode, so it does not show that a typed 0 is read correctly. I do not assert that the two modes give different texts at symmetry 5, because I would have to check that first. Random mode probably has its own case already, so I leave it out here.

For the presets, the visible promise is that --preset penrose means symmetry 5 with the shifts from StandardShifts. I compare its vertices CSV with the library's for exactly those inputs. I also expect an empty standard error: TilingNote returns nothing for a standard choice, and the Penrose shifts sum to 1. This makes a useful contrast to the symmetry 8 run just before it, which must print a note.

The cost is eleven more successful runs of the program: eight for the limits and two for the shift modes, plus one for the preset. The largest are symmetry 20 and loop order 40, and each is varied alone with the other at its default, so the number of grid intersections stays moderate. I avoid combining both maxima, since that would add time without testing another bound. Nothing in the program has to change for these cases.

@@ -50,12 +50,17 @@
 
 };
 
-// Builds the reference text with a fresh generator seeded with kTilingRandomSeed on every call.
-// Repeated calls therefore give the same text, and a match with the program shows that it uses the
-// same seed and the same order of random draws.
+// Builds the reference tiling with a fresh generator seeded with kTilingRandomSeed on every call.
+// Repeated calls therefore give the same tiling, and a match with the program shows that it uses
+// the same seed and the same order of random draws.
+Tiling CoreTiling(const TilingInputs& inputs) {
+  std::mt19937 random(kTilingRandomSeed);
+  return MakeTiling(inputs, random);
+}
+
+// The XY lines of the reference tiling.
 std::string CoreXy(const TilingInputs& inputs) {
-  std::mt19937 random(kTilingRandomSeed);
-  const Tiling tiling = MakeTiling(inputs, random);
+  const Tiling tiling = CoreTiling(inputs);
   return XyFileText(tiling.vertX, tiling.vertY);
 }
 
@@ -80,6 +85,15 @@
   // An empty argument list writes the same lines to standard output, captured in the "stdout" file
   // by Run.
   EXPECT_EQ(Read("stdout"), CoreXy(TilingInputs{}));
+
+  // The two symmetric shift modes, each chosen by its number.
+  for (const auto& [number, mode] :
+       {std::pair{"0", ShiftMode::SymmetryType1}, std::pair{"1", ShiftMode::SymmetryType2}}) {
+    TilingInputs shifted;
+    shifted.shiftMode = mode;
+    ASSERT_EQ(Run(std::string("--shift-mode ") + number), 0) << number;
+    EXPECT_EQ(Read("stdout"), CoreXy(shifted)) << number;
+  }
 }
 
 TEST_F(TilingCli, WritesThePictures) {
@@ -93,11 +107,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "stdout") && fs::file_size(dir_ / "stdout") > 0);
 }
 
+TEST_F(TilingCli, LimitValuesAreAccepted) {
+  // The lowest and highest value of each option; the next value beyond each is refused in the test
+  // below. The SVG holds the tile colours as well as the outlines, so it can show --brightness,
+  // which the XY lines cannot.
+  struct Limits {
+    std::string option;
+    int TilingInputs::*field;
+    int low;
+    int high;
+  };
+  for (const Limits& limits : {Limits{"--symmetry", &TilingInputs::symmetry, 5, 20},
+                               Limits{"--loop-order", &TilingInputs::loopOrder, 1, 40},
+                               Limits{"--scale", &TilingInputs::zoom, 1, 10},
+                               Limits{"--brightness", &TilingInputs::brightness, 100, 220}}) {
+    for (const int value : {limits.low, limits.high}) {
+      const std::string args = limits.option + " " + std::to_string(value);
+      TilingInputs in;
+      in.*limits.field = value;
+      ASSERT_EQ(Run(args + " --svg " + Path("limit.svg")), 0) << args;
+      EXPECT_EQ(Read("limit.svg"), TilingSvg(CoreTiling(in))) << args;
+    }
+  }
+}
+
 TEST_F(TilingCli, BadValuesExitWithTwoAndWriteNothing) {
   // Each value is paired with --tiling-png. A refusal must exit with 2 and must not create
   // bad.png, which shows that checking comes before any writing.
   for (const std::string bad : {"--symmetry 4", "--symmetry 21", "--symmetry five", "--loop-order 0",
-                                "--loop-order 41", "--scale 11", "--scale 2.5", "--brightness 99",
+                                "--loop-order 41", "--scale 0", "--scale 11", "--scale 2.5", "--brightness 99",
                                 "--brightness 221", "--shift-mode 3", "--gain 0", "--gain -1", "--gain x",
                                 "--xy", "--colour red", "extra"}) {
     EXPECT_EQ(Run(bad + " --tiling-png " + Path("bad.png")), 2) << bad;
@@ -148,6 +186,15 @@
   // appear on standard error.
   ASSERT_EQ(Run("--symmetry 8 --xy " + Path("c.xy")), 0);
   EXPECT_NE(Read("stderr").find("note: Non-standard"), std::string::npos);
+
+  // The penrose preset equals symmetry 5 with its standard shifts given, and gets no note.
+  ASSERT_EQ(Run("--preset penrose --vertices-csv " + Path("penrose.csv")), 0);
+  TilingInputs penrose;
+  penrose.symmetry = 5;
+  penrose.shiftMode = ShiftMode::Given;
+  penrose.shifts = StandardShifts(TilingPreset::Penrose).shifts;
+  EXPECT_EQ(Read("penrose.csv"), VerticesCsv(CoreTiling(penrose)));
+  EXPECT_EQ(Read("stderr"), "");
 
   // Bad values name the option and write nothing.
   for (const std::string bad : {"--shifts 0.1,0.2,x,0,0", "--shifts 0.1,0.2", "--preset square",
